`CHtmlView::Navigate2` silently loses its URL when the view has no window yet, so code that picks a page before creating the view gets an empty view and no call that says why. Such a URL should load once the window has been created. The latest request wins, and `Stop` withdraws it.

Navigation state should also follow the window. Today a view that gets a second window treats the new browser's start page as its own page. In addition, `Navigate2` called while the window is being destroyed starts another browser; it should do nothing.

`Navigate2` starts with `if (!url || !MakeBrowser()) return;`, and `MakeBrowser` returns false when `m_hWnd` is null. A call made before the window exists therefore ends right there. The URL is stored nowhere, and neither `OnDocumentComplete` nor `OnNavigateError` follows, so the caller cannot tell that the request is gone. The view later gets its window and stays empty.

The second problem is in what survives `WM_DESTROY`. The handler in `WindowProc` deletes the browser and sets `web` to null, but leaves `started`, `live` and `failedUrl` as they were. These describe a navigation in a browser that no longer exists. If the same view object gets another window and navigates again, the new browser begins with `live` already true, and the check that should hide its blank start page lets everything through.

The third problem comes from the same handler. It deletes the browser before it passes `WM_DESTROY` on, so a derived class's `OnDestroy` runs afterwards. Navigating to a blank page from there is a familiar habit. At that moment `web` is null and `m_hWnd` is most likely still set, so `MakeBrowser` goes ahead and starts a second browser program in a window that is disappearing.

All three have one cause: the navigation state does not follow the window. I want the state to say so directly, so I replace the two booleans `started` and `live` with one `Phase`: `Idle`, `Held`, `Started` and `Live`. The booleans allow a combination that means nothing, `live` without `started`, and a URL waiting for its window would need a third flag. With a single phase, each event handler asks one question, `Live()`, and the step from `Started` to `Live` stays in `Navigating`, where the present code sets `live`.

`Held` is a phase of its own rather than a test for a non-empty `heldUrl`. An empty string is a legal argument to `Navigate2`, and with a window it reaches `LoadURL` today. If emptiness meant that nothing is waiting, the same call would behave differently depending on whether the window exists. With the phase, whatever was asked for is passed on unchanged.

The waiting URL has to be loaded at a moment when the window is really there. I do this in `WindowProc`, after `CView::WindowProc` has handled `WM_CREATE` and only when the result is not -1. That runs after any derived `OnCreate`, and it does not start a browser for a window whose creation is being refused. `WindowProc` already takes care of `WM_DESTROY` for a similar reason: it works whatever a derived handler does. `OnSize` would be a poorer place, because it comes many times and a derived class may override it without calling the base.

Take a view without a window and the calls `Navigate2("first.html")` and then `Navigate2("second.html")`. Under the present lines both calls return at the first check, and creating the window afterwards loads nothing. Under the new lines the first call sets `heldUrl` to `first.html` and `phase` to `Held`, and the second replaces the URL with `second.html`. When `WM_CREATE` succeeds, `LoadHeld` copies `second.html`, returns the phase to `Idle`, makes the browser and calls `Load`, which sets `Started` and passes the URL to `LoadURL`. The page `first.html` is never fetched.

Now take a view whose first window showed a page and was destroyed, and which then navigates in a second window. Today `live` is still true, so a `Loaded` for the blank start page that arrives before the first `Navigating` goes on to the view as a finished document. With the new lines `Close` has set the phase to `Idle`, and `Load` sets it to `Started`. `Loaded` then returns at `!Live()` until `Navigating` has been called, which is the rule the first window already follows.

A derived `OnCreate` may itself call `Navigate2` while an older URL is waiting. By then `m_hWnd` should be set, so the call takes the direct path. `Load` clears `heldUrl` and moves the phase away from `Held`, and `LoadHeld` then finds nothing to do. The newest request wins here as well. `LoadHeld` works on its own copy of the URL, because both `Drop` and `Load` clear the member it came from.

If the window exists but no browser can be made, the waiting URL is dropped: `LoadHeld` calls `Drop` before it asks `MakeBrowser`. This matches a direct `Navigate2` in that situation, which also goes nowhere. I considered reporting such a case through `OnNavigateError`, but a view that answers an error by navigating to another page could then call itself without end. It would also be a different change in behaviour from the one wanted here.

For the window that is going away I add `closing`, which `Close` sets and the next `WM_CREATE` clears before it is dispatched. `MakeBrowser` refuses while it is set, so a `Navigate2` from `OnDestroy` does nothing. I do not hold that URL for a later window, since a blank page requested during teardown says nothing about what the next window should show. Once `m_hWnd` is null again, a new request is held as it is before the first window.

`Close` leaves the phase alone when it is `Held`. That can happen when creation fails and the window is destroyed without having loaded the URL; the request is still unanswered, so the next window should get it. The destructor uses `Close` too, so the browser is deleted in the same way in both places. In `Navigate2` I hold the URL only when there is neither a window nor a browser, which keeps a call to an existing browser going directly to it.

`Stop` needs one more line. Today it only speaks to an existing browser, so without it a caller could ask for a page, change its mind before the window exists, and still see the page load. `Drop` does nothing unless something is held, so stopping a browser that is loading works as it does now.

Tests should pin down the request made before creation: the last URL is the one offered to `OnBeforeNavigate2`, and after `Stop` none is. A second test should destroy the window, create another for the same view object, and check that the first `OnDocumentComplete` belongs to the requested page. A third should call `Navigate2` from a derived `OnDestroy` and check that no browser program starts. The existing calls on a view with a window take the same path to `LoadURL` as before, so what they expect should still hold.

@@ -1,5 +1,6 @@
 // The HTML view: a browser (platform/ui/webview.h) inside the view's widget, its navigation
-// events turned into the view's calls.
+// events turned into the view's calls. A navigation asked for before the view has a window waits
+// for the window.
 #include <cstdio>
 
 #include "platform/ui/afxhtml.h"
@@ -14,11 +15,32 @@
     bool Failed(const wxString& url, const wxString& target, int error) override;
     bool NewWindow() override;
 
+    // How far the view's navigation has come; every window of the view begins anew.
+    enum class Phase {
+        Idle,     // nothing was asked for
+        Held,     // Navigate2 was called without a window: heldUrl waits for the next one
+        Started,  // the browser was told to load; it may still report its start page
+        Live,     // the view's navigation began: the events are the view's
+    };
+
+    bool Live() const { return phase == Phase::Live; }
+    // Keeps a URL for the next window, in place of one kept before.
+    void Hold(const wxString& url);
+    // Forgets the URL that waits for a window, if there is one.
+    void Drop();
+    // The window is there: loads the URL that waited for it, if there is one.
+    void LoadHeld();
+    // Has the browser (which must be there) load a URL.
+    void Load(const wxString& url);
+    // The window goes, and the browser and its navigation with it.
+    void Close();
+
     CHtmlView* owner;
     tavo::ui::WebBrowser* web = nullptr;
     bool unavailable = false;  // making it failed: not tried again
-    bool started = false;      // Navigate2 was called
-    bool live = false;         // its navigation began: what came before was its start page
+    bool closing = false;      // WM_DESTROY came: no browser is made before the next window
+    Phase phase = Phase::Idle;
+    wxString heldUrl;          // Phase::Held: what the next window loads
     wxString failedUrl;        // the last failed navigation, until its error page has loaded
 };
 
@@ -49,8 +71,8 @@
 // The view's calls are made only once its own navigation began (the blank start page's events
 // are not the view's).
 bool CHtmlView::Browser::Navigating(const wxString& url, const wxString& target) {
-    if (started) live = true;
-    if (!live) return false;
+    if (phase == Phase::Started) phase = Phase::Live;
+    if (!Live()) return false;
     failedUrl.clear();
     CByteArray post;
     BOOL cancel = FALSE;
@@ -60,7 +82,7 @@
 }
 
 void CHtmlView::Browser::Loaded(const wxString& url) {
-    if (!live) return;
+    if (!Live()) return;
     // A failed load also ends with the page that was shown before; only the failed URL's error
     // page counts.
     if (!failedUrl.empty()) {
@@ -71,7 +93,7 @@
 }
 
 bool CHtmlView::Browser::Failed(const wxString& url, const wxString& target, int error) {
-    if (!live) return false;
+    if (!Live()) return false;
     if (static_cast<Failure>(error) == Failure::Cancelled) return false;  // our own veto or Stop
     failedUrl = url;
     BOOL cancel = FALSE;
@@ -81,11 +103,45 @@
 }
 
 bool CHtmlView::Browser::NewWindow() {
-    if (!live) return false;
+    if (!Live()) return false;
     LPDISPATCH dispatch = nullptr;
     BOOL cancel = FALSE;
     owner->OnNewWindow2(&dispatch, &cancel);
     return !cancel && web;
+}
+
+void CHtmlView::Browser::Hold(const wxString& url) {
+    heldUrl = url;
+    phase = Phase::Held;
+}
+
+void CHtmlView::Browser::Drop() {
+    if (phase != Phase::Held) return;
+    heldUrl.clear();
+    phase = Phase::Idle;
+}
+
+// Without a browser the URL is dropped, as Navigate2 drops one when the window is there.
+void CHtmlView::Browser::LoadHeld() {
+    if (phase != Phase::Held) return;
+    const wxString url = heldUrl;
+    Drop();
+    if (owner->MakeBrowser()) Load(url);
+}
+
+void CHtmlView::Browser::Load(const wxString& url) {
+    heldUrl.clear();  // a URL that still waited is out of date
+    if (!Live()) phase = Phase::Started;
+    web->LoadURL(url);
+}
+
+void CHtmlView::Browser::Close() {
+    delete web;
+    web = nullptr;
+    closing = true;
+    failedUrl.clear();
+    // A URL still held was not loaded by this window (its creation failed): the next one gets it.
+    if (phase != Phase::Held) phase = Phase::Idle;
 }
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
@@ -99,7 +155,7 @@
 CHtmlView::CHtmlView() : m_pBrowser(new Browser(this)) {}
 
 CHtmlView::~CHtmlView() {
-    delete m_pBrowser->web;
+    m_pBrowser->Close();
     delete m_pBrowser;
 }
 
@@ -113,10 +169,10 @@
 }
 
 // The browser is made by the first navigation, not with the view: a view that never navigates
-// never loads the browser engine.
+// never loads the browser engine. A window that is being destroyed gets no browser any more.
 bool CHtmlView::MakeBrowser() {
     if (m_pBrowser->web) return true;
-    if (m_pBrowser->unavailable || !m_hWnd) return false;
+    if (m_pBrowser->unavailable || m_pBrowser->closing || !m_hWnd) return false;
     wxWindow* client = tavo::ui::ClientWidgetOf(m_hWnd);
     if (!client) return false;  // no display: the view navigates nowhere
     CRect rc;
@@ -135,11 +191,13 @@
 }
 
 LRESULT CHtmlView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY && m_pBrowser->web) {
-        delete m_pBrowser->web;
-        m_pBrowser->web = nullptr;
-    }
-    return CView::WindowProc(message, wParam, lParam);
+    if (message == WM_DESTROY) m_pBrowser->Close();
+    if (message != WM_CREATE) return CView::WindowProc(message, wParam, lParam);
+    m_pBrowser->closing = false;
+    const LRESULT result = CView::WindowProc(message, wParam, lParam);
+    // After every OnCreate, and only for a window that none of them refused.
+    if (result != -1) m_pBrowser->LoadHeld();
+    return result;
 }
 
 BOOL CHtmlView::OnEraseBkgnd(CDC*) {
@@ -149,9 +207,12 @@
 void CHtmlView::OnDraw(CDC*) {}
 
 void CHtmlView::Navigate2(LPCSTR url, DWORD, LPCSTR, LPCSTR, LPVOID, DWORD) {
-    if (!url || !MakeBrowser()) return;
-    m_pBrowser->started = true;
-    m_pBrowser->web->LoadURL(tavo::ui::ToWx(url));
+    if (!url) return;
+    if (!m_hWnd && !m_pBrowser->web) {
+        m_pBrowser->Hold(tavo::ui::ToWx(url));  // loaded when the window is created
+        return;
+    }
+    if (MakeBrowser()) m_pBrowser->Load(tavo::ui::ToWx(url));
 }
 
 CString CHtmlView::GetLocationURL() const {
@@ -160,6 +221,7 @@
 }
 
 void CHtmlView::Stop() {
+    m_pBrowser->Drop();
     if (m_pBrowser->web) m_pBrowser->web->Stop();
 }
 
